The time zone tests can pass when the zone name is wrong. The Windows 9x check in the default zone compares a buffer that already holds the name from the NT query, so a query that wrote nothing would still succeed. The Eastern case runs as NT only, does not check for writes past the name field, and tests local stamps only far from the clock changes. Make each zone query prove its own name and field bounds, check Eastern as Windows 9x too, and cover the 2023 clock changes and a local date that falls in the previous year.

The weak point is the second half of the default-zone case. It fills `field` with 'x' once, calls `CurrentTimeZoneName` under an NT identity, and then calls it again under a Windows 9x identity with the same buffer. By then the buffer already contains "Greenwich Standard Time", and the second call is expected to produce that same text. The last `EXPECT_STREQ` therefore says nothing about whether the Windows 9x call wrote a name.

A concrete example shows it. Suppose the Windows 9x call returned `kZoneStateNone` and left the field alone. Under the present lines the state matches and the leftover name matches, so the case passes. If the field is filled with 'x' again before that call, the name comes out as 32 'x' characters and the comparison fails, which is the right outcome. The guard byte has a similar gap: it is examined after the NT call and not after the Windows 9x one.

The Eastern case has its own gaps in the same area. Its `field` is exactly `kZoneNameFieldSize` bytes and is not initialised, so there is no spare byte that could reveal a write past the end. It also asks only as NT. The interface says that the platform matters for a zone without daylight-saving rules: such a zone counts as standard time on NT and as no state on Windows 9x. Eastern time has rules, so both platforms should report the same state and name, and that half of the distinction deserves a check here.

I could repeat the `memset` before the second call and copy the guard byte logic into the Eastern case. That would fix today's gaps, but the preparation would then be written out for each of four queries, and forgetting one of them is exactly how the present hole arises. I prefer one helper, `AskZone`, that owns the buffer, fills it, sets the identity, makes the call, checks the guard byte and hands back the state together with the name as a `std::string`. A query made through it cannot see bytes from an earlier one.

The helper needs care with termination. If the call wrote nothing, the buffer would be all 'x' with no zero, and building a string from it would read past the end. So after checking the byte at index `kZoneNameFieldSize`, the helper overwrites it with a zero and only then copies the text. `IdentityGuard` restores the record it saved, so using it inside the helper while the Eastern case holds its own NT guard is safe: after the Windows 9x query the NT identity is back for the stamp checks that follow.

For the conversions, the Eastern case looks at one moment in November and one in July. Both lie well away from a change, so an error of a few days or an hour in applying the rules would go unnoticed. I add moments half an hour on either side of each 2023 change. In March, 1678602600 is 06:30 UTC and should read 01:30 in EST, while 1678606200, one hour later, should read 03:30 in EDT. In November, 1699162200 and 1699165800 are also an hour apart, and both should read "Sun 05 Nov 2023 01:30:00", because that local hour occurs twice.

I choose half an hour rather than the exact second of the change. These cases are meant to show that the right offset applies on each side, and the half-hour distance does that without resting on how the system treats the boundary instant itself. I also add 1704067200, which is midnight UTC at the start of 2024 and should read "Sun 31 Dec 2023 19:00:00". It pins that the weekday, day, month and year all follow the local date and not the UTC one.

The new checks go into the existing Eastern case instead of a separate `TEST`. Its skip message says that it runs with `TZ=America/New_York` through its own CTest entry, and that entry probably selects the case by name. A new case might then be skipped in each run, which would look like coverage without being any. The test names stay as they are for the same reason.

The Eastern case still accepts either the daylight or the standard state, since the answer depends on the date of the run. The Windows 9x query is compared with the NT answer from the same run, so it needs no knowledge of the season. The two calls could disagree only if a clock change fell between them, which I accept. The expected names and states that are checked today all remain, and `<string>` is the one extra header needed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,19 @@
     return zone != nullptr && strcmp(zone, wanted) == 0;
 }
 
+// Asks for the zone as on the NT platform or on Windows 9x. Every call gets a field filled with
+// 'x', so a name left from an earlier call cannot pass, and checks the byte after the field.
+uint32_t AskZone(bool isNT, std::string* name) {
+    char field[kZoneNameFieldSize + 1];
+    memset(field, 'x', sizeof(field));
+    IdentityGuard guard(isNT);
+    const uint32_t state = CurrentTimeZoneName(field);
+    EXPECT_EQ(field[kZoneNameFieldSize], 'x');
+    field[kZoneNameFieldSize] = '\0'; // ends the text even when the call wrote nothing
+    *name = field;
+    return state;
+}
+
 } // namespace
 
 TEST(CurrentTimeZoneName, zone_without_daylight_rules_is_standard_time_on_nt_only) {
@@ -40,19 +54,11 @@
     if (zone != nullptr && zone[0] != '\0' && strcmp(zone, "UTC") != 0) {
         GTEST_SKIP() << "runs in the bench's default zone (TZ unset or UTC), not TZ=" << zone;
     }
-    char field[kZoneNameFieldSize + 1];
-    memset(field, 'x', sizeof(field));
-    {
-        IdentityGuard nt(true);
-        EXPECT_EQ(CurrentTimeZoneName(field), kZoneStateStandard);
-    }
-    EXPECT_STREQ(field, "Greenwich Standard Time");
-    EXPECT_EQ(field[kZoneNameFieldSize], 'x');
-    {
-        IdentityGuard win9x(false);
-        EXPECT_EQ(CurrentTimeZoneName(field), kZoneStateNone);
-    }
-    EXPECT_STREQ(field, "Greenwich Standard Time");
+    std::string name;
+    EXPECT_EQ(AskZone(true, &name), kZoneStateStandard);
+    EXPECT_EQ(name, "Greenwich Standard Time");
+    EXPECT_EQ(AskZone(false, &name), kZoneStateNone);
+    EXPECT_EQ(name, "Greenwich Standard Time");
 
     // In that zone local stamps read as UTC ones without the suffix.
     EXPECT_STREQ(FormatTimestamp(315626635, true), "Wed 02 Jan 1980 02:03:55");
@@ -66,16 +72,28 @@
         GTEST_SKIP() << "runs with TZ=America/New_York (its own CTest entry)";
     }
     IdentityGuard nt(true);
-    char field[kZoneNameFieldSize];
-    const uint32_t state = CurrentTimeZoneName(field);
+    std::string name;
+    const uint32_t state = AskZone(true, &name);
     if (state == kZoneStateDaylight) {
-        EXPECT_STREQ(field, "Eastern Daylight Time");
+        EXPECT_EQ(name, "Eastern Daylight Time");
     } else {
         EXPECT_EQ(state, kZoneStateStandard);
-        EXPECT_STREQ(field, "Eastern Standard Time");
+        EXPECT_EQ(name, "Eastern Standard Time");
     }
+    // The zone has daylight rules, so Windows 9x reports the same state and name as NT.
+    std::string win9xName;
+    EXPECT_EQ(AskZone(false, &win9xName), state);
+    EXPECT_EQ(win9xName, name);
     // Local stamps use the zone's rules for the moment shown: EST in November, EDT in July.
     EXPECT_STREQ(FormatTimestamp(1700000000, true), "Tue 14 Nov 2023 17:13:20");
     EXPECT_STREQ(FormatTimestamp(1690000000, true), "Sat 22 Jul 2023 00:26:40");
     EXPECT_STREQ(FormatTimestamp(1690000000, false), "Sat 22 Jul 2023 04:26:40 UTC");
+    // Half an hour before and after each change of 2023: March skips the hour from 02:00, and
+    // November shows 01:30 twice, first in EDT and then in EST.
+    EXPECT_STREQ(FormatTimestamp(1678602600, true), "Sun 12 Mar 2023 01:30:00");
+    EXPECT_STREQ(FormatTimestamp(1678606200, true), "Sun 12 Mar 2023 03:30:00");
+    EXPECT_STREQ(FormatTimestamp(1699162200, true), "Sun 05 Nov 2023 01:30:00");
+    EXPECT_STREQ(FormatTimestamp(1699165800, true), "Sun 05 Nov 2023 01:30:00");
+    // The first moment of 2024 in UTC still belongs to the old year here.
+    EXPECT_STREQ(FormatTimestamp(1704067200, true), "Sun 31 Dec 2023 19:00:00");
 }
